When EncStringWriter::write refuses its input, the reason in *error names only the kind of problem. For a long text with many guidelines, that leaves the author searching by hand for the bad character or guideline. Each refusal should also say what it found: the actual number of characters or guidelines when there are too many, the character and its index when it does not fit 8 bits, and the guideline's index, position and other offending values when a guideline is wrong. The present wording should remain as the start of each message. What is accepted must not change.

The writer checks its input before it produces any byte, and each failed check returns through fail with a fixed string. There are six such refusals: too many characters, too many guidelines, a unit above 0xFF in an 8-bit string, a position outside the text, positions out of order, and a type outside 0..255. Every one of them except the 8-bit check, which learns only that such a unit exists, knows the offending value at the moment it refuses, and every one of those throws that value away.

This matters because the input is usually prepared by someone else. The language tables are written with this class, and a hyphenated text there can carry a good number of guidelines. A message such as "guideline positions not in ascending order" is correct, but the author still has to walk through the list to find the pair that breaks the order. The character check is worse in one respect, because a letter just above U+00FF can look quite ordinary on screen.

The header gives write a single std::string for the reason, and I want to leave that interface alone. A structured error with an index field would need a new declaration and would touch every caller. Extending the text is enough, since a person reads it. I keep the present sentence as the opening of each message and put the details after a colon, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any test that does so has to be checked.

For the 8-bit check, std::any_of only answers yes or no, so it has to become a search that yields an index. I put that search in firstWideUnit, which returns npos when every unit fits. The overload that picks the width repeats the same 0xFF comparison in its own lambda, and it can ask the same function. The automatic choice and the refusal then rest on one definition of what 8 bits can hold, and the result of the choice stays as it is: Sixteen when such a unit exists, Eight otherwise, including for an empty text.

Take the text "zażółć" written with Width::Eight. The first unit above 0xFF is ż, U+017C, at index 2. At present the reason is "a character above U+00FF in an 8-bit string". With the change it reads "a character above U+00FF in an 8-bit string: U+017C at index 2". The hexadecimal form matches the notation the message already uses, and four digits are always enough for one char16_t. The index counts UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is acceptable, because guideline positions are compared with text.size() and therefore count the same units.

For guidelines, take a text of 7 characters with positions 2, 5 and 3. The first two pass, and the third fails because 3 is smaller than previous, which is 5 by then. Today the reason stops at "guideline positions not in ascending order"; afterwards it continues with ": guideline 2 at 3 after one at 5". The loop has to know its index for this, so I change the range-based for to an indexed one and bind guideline to the current element. Guidelines are counted from 0, as in the vector that the caller passes.

The order of the checks has to stay the same, because it decides which reason a doubly wrong input gets. It also keeps the new text honest: a negative position is refused as outside the text before the ordering comparison runs, so that comparison can only fail when previous holds a real position, and the initial -1 cannot appear in a message. Equal positions still pass. The position message also gives the number of characters, since the position alone does not show how far off it is, and the type message gives both the position and the type.

The two size checks simply append the actual size, so a text of 40000 characters gives "more than 32767 characters: 40000". The reader takes counts up to 0xFFFF, so the writer's limit is stricter than it needs to be. Raising it is a separate decision, however, because the header documents 32767 as the point of refusal, so I leave the limit alone. The strings are built only on the way out through fail, which means accepted input does no formatting. When the caller passes a null error pointer, the text is built and then dropped, and that small cost on a failure path is not worth another branch.

A test should pin down each of the six reasons with its details, and in particular the index of a wide unit that is not the first character and a guideline fault that is not in the first record. It should also confirm that a position equal to the character count and two equal positions are still accepted. For the overload without a width, one text that stays within 0xFF and one that goes above it are enough to show that the choice of width is unaffected.

@@ -2,6 +2,8 @@
 #include "tools/EncStringWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/EncStringLayout.h"
 
@@ -18,6 +20,24 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Index of the first unit that an 8-bit string cannot hold, or npos when every unit fits.
+std::size_t firstWideUnit(const std::u16string& text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    return it == text.end() ? std::u16string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The unit as error messages show it, e.g. "U+017C". Half of a surrogate pair is shown as it stands.
+std::string unitName(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// The guideline as error messages show it, e.g. "guideline 2 at 9". The index counts from 0.
+std::string guidelineName(std::size_t index, const EncGuideline& guideline) {
+    return "guideline " + std::to_string(index) + " at " + std::to_string(guideline.position);
+}
+
 // A written string always holds at least a flag byte and a two-byte count, so an empty result
 // unambiguously means failure.
 EncStringWriter::Bytes fail(std::string* error, const std::string& reason) {
@@ -32,19 +52,31 @@
                                               const std::vector<EncGuideline>& guidelines, Width width,
                                               std::string* error) {
     const int count = static_cast<int>(text.size());
-    if (text.size() > kMaxCount) return fail(error, "more than 32767 characters");
-    if (guidelines.size() > kMaxCount) return fail(error, "more than 32767 guidelines");
-    if (width == Width::Eight && std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; }))
-        return fail(error, "a character above U+00FF in an 8-bit string");
+    // Each reason opens with the rule that was broken and ends with the values that broke it.
+    if (text.size() > kMaxCount)
+        return fail(error, "more than 32767 characters: " + std::to_string(text.size()));
+    if (guidelines.size() > kMaxCount)
+        return fail(error, "more than 32767 guidelines: " + std::to_string(guidelines.size()));
+    if (width == Width::Eight) {
+        const std::size_t wideIndex = firstWideUnit(text);
+        if (wideIndex != std::u16string::npos)
+            return fail(error, "a character above U+00FF in an 8-bit string: " + unitName(text[wideIndex]) +
+                                   " at index " + std::to_string(wideIndex));
+    }
     // Starting at -1 lets the first guideline sit at 0. Equal positions pass, since only a smaller
     // one is refused.
     int previous = -1;
-    for (const EncGuideline& guideline : guidelines) {
+    for (std::size_t i = 0; i < guidelines.size(); ++i) {
+        const EncGuideline& guideline = guidelines[i];
         if (guideline.position < 0 || guideline.position > count)
-            return fail(error, "a guideline position outside the text");
-        if (guideline.position < previous) return fail(error, "guideline positions not in ascending order");
+            return fail(error, "a guideline position outside the text: " + guidelineName(i, guideline) +
+                                   ", character count " + std::to_string(count));
+        if (guideline.position < previous)
+            return fail(error, "guideline positions not in ascending order: " + guidelineName(i, guideline) +
+                                   " after one at " + std::to_string(previous));
         if (guideline.type < 0 || guideline.type > 0xFF)
-            return fail(error, "a guideline type outside 0..255");
+            return fail(error, "a guideline type outside 0..255: " + guidelineName(i, guideline) +
+                                   " has type " + std::to_string(guideline.type));
         previous = guideline.position;
     }
 
@@ -83,7 +115,7 @@
                                               std::string* error) {
     // The narrowest width that holds every unit: "café" stays 8-bit, while a character above
     // U+00FF switches the whole string to 16-bit. An empty text is 8-bit.
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const bool wide = firstWideUnit(text) != std::u16string::npos;
     return write(text, guidelines, wide ? Width::Sixteen : Width::Eight, error);
 }
 
